Let a simulated device run without an I/O procedure. Today `startDevice` and `stopDevice` accept just the id of a registered procedure and answer `kHardwareIllegalOperationError` for id 0, whereas on real hardware a start with a null procedure runs the device by itself. A test that needs only a cycling device must register a procedure that does nothing.

Starting with id 0 should run the device under the usual start checks, and stopping with id 0 should end that run. Repeating the start is harmless, stopping without one is refused, and so is starting this way from inside the device's own cycle. `destroyIOProc` keeps refusing id 0. Such a run may count as one of the device's I/O procedures.

`startDevice` and `stopDevice` both hand the id they are given to `changeProc`, which looks it up in `d.procs` and returns `kHardwareIllegalOperationError` when no entry has that id. Ids come from `nextIOProc_`, which starts at 1, so id 0 never belongs to a procedure. A start with 0 on a healthy device therefore passes the presence, fault and liveness checks, and then fails with 'nope' in the lookup.

That differs from the platform this machine imitates. There, a start with a null procedure is a legitimate call: it runs the hardware with no callback registered, and a stop with a null procedure balances it. Here the way to get a cycling device through these calls is to create a procedure with an empty body, start it, stop it and destroy it, which is four calls and an id for something that has no work to do.

Id 0 is the natural spelling for the missing procedure, because `IOProcID` is an integer and 0 is unused. I name it `kNoIOProc` inside the anonymous namespace, since callers pass plain 0 and nothing outside needs a new declaration. The comment on `createIOProc` gains a sentence saying that ids count from 1, because the meaning of 0 now depends on that.

The device has to learn that it should run, and `hasStartedClientLocked` derives that from the started clients. A separate flag for this run would need a new member in `SimDevice` and a change to that derivation. An entry in `d.procs` with id `kNoIOProc`, an empty callback and `started` already true needs neither. It is a started client like any other, so the recount in `clientsChangedLocked` and the rescheduling in `clientsChanged` should treat it as they treat a real procedure. The output buffers are zeroed before a procedure is called, so an empty callback contributes silence to the mix.

The price is that the entry sits in the same list as the registered procedures. `ioProcCount` is probably the size of that list, so it most likely reads one higher while the device runs this way. I accept that, provided that the entry disappears on stop. This is why `stopDevice` erases the entry for id 0 instead of setting `started` to false: a stopped entry would stay behind with no id that `createIOProc` ever returned, and nobody could destroy it. For every other id, the stop still clears `started` and keeps the entry.

The start needs a helper of its own, `startWithoutProc`, because `changeProc` can change only an entry that already exists. The helper takes the cycle lock, looks for an entry with `kNoIOProc`, and returns `kNoErr` if there is one. Otherwise it appends the entry and recounts under the same lock. Both functions need the same lookup, so I move the `std::find_if` into `findProc`, which both call with the lock held. `changeProc` keeps its result for an unknown id.

Take a present, alive device with no start fault and no clients. Under the present lines `startDevice(device, 0)` returns `kHardwareIllegalOperationError` and leaves the device idle. Under the new lines the same call returns `kNoErr`, `hasClients` becomes true and `clientsChanged` runs for the device. A second `startDevice(device, 0)` also returns `kNoErr` without adding another entry. One `stopDevice(device, 0)` then erases the entry, and another one returns 'nope' because the lookup finds nothing. I choose a single run per device over a count of starts because starting an already started procedure is not counted here either: it sets `started` to true again.

A mix of both kinds of client works from the same list. With procedure 1 started and the device also started with 0, stopping 1 clears only that entry's flag, and the recount still finds the entry for 0, so the device stays running until 0 is stopped as well. The reverse order works in the same way. An id that was never created, such as 999, is not `kNoIOProc`, so it still goes through `changeProc` and gets the error it gets now.

The checks in `startDevice` stay in front of both paths. A missing device gives `kHardwareBadDeviceError`, an injected start fault is returned as it is, and a device that is not alive gives `kHardwareNotRunningError`, whatever the id. A test that makes the device refuse to start should see the refusal for 0 too, so only the last step of the function branches. `stopDevice` asks just that the device can be found, so the run can be ended after the device has vanished, for as long as `find` still returns it.

The cycle lock needs care. Appending to `d.procs` from inside a cycle of the same device would lock a mutex that the thread already holds, and it could move the list while the cycle is going through it. The helper therefore asks `lockedByThisThread` first and returns `kHardwareIllegalOperationError`, the answer that `stopDevice` and `destroyIOProc` already give in that situation. The start of a registered procedure goes on exactly as it does today.

`destroyIOProc` needs a guard because of the new entry. Without it, `destroyIOProc(device, 0)` would find the entry while the device runs this way and would quietly stop the device. A caller that passes 0 to destroy never obtained it from `createIOProc`, so the call keeps answering 'nope'. The guard comes after the device lookup, which means that an unknown device still gives `kHardwareBadDeviceError`.

A test should use manual timing with a `ManualClock`. It should start the device with 0, check `isRunning`, advance the clock by a few periods and see `cycleCount` grow, then stop with 0 and see `isRunning` turn false and `ioProcCount` return to its earlier value. It should also pin down the repeated start, the second stop that is refused, the refused destroy during a run, and a start fault that is returned for id 0. One more case should call the start with 0 from a procedure of the same device and expect 'nope' instead of a hang.

@@ -1,4 +1,4 @@
-// The clients of a device: I/O procedures and HAL output units.
+// The clients of a device: I/O procedures and HAL output units, and the start that needs neither.
 
 #include <algorithm>
 
@@ -18,6 +18,15 @@
 constexpr ComponentDescription kHALDescription{kComponentTypeOutput, kComponentSubTypeHALOutput,
                                                kComponentManufacturerApple, 0, 0};
 
+// Passed to startDevice and stopDevice in place of a procedure id: the device runs its cycles with
+// no procedure to call, as a start with a null procedure does on real hardware.
+constexpr IOProcID kNoIOProc = 0;
+
+// The place of `proc` in the device's list, or its end. Under the cycle lock.
+auto findProc(SimDevice& d, IOProcID proc) {
+  return std::find_if(d.procs.begin(), d.procs.end(), [&](const auto& p) { return p.id == proc; });
+}
+
 // A zero field in the wanted description matches any value.
 bool matches(uint32_t wanted, uint32_t have) { return wanted == 0 || wanted == have; }
 
@@ -26,7 +35,7 @@
 template <typename Change>
 OSStatus changeProc(SimDevice& d, IOProcID proc, Change change) {
   std::lock_guard c(d.cycleMutex);
-  auto it = std::find_if(d.procs.begin(), d.procs.end(), [&](const auto& p) { return p.id == proc; });
+  auto it = findProc(d, proc);
   // A proc id unknown on this device gives kHardwareIllegalOperationError, and no recount happens.
   if (it == d.procs.end()) return kHardwareIllegalOperationError;
   change(d.procs, it);
@@ -36,10 +45,24 @@
   return kNoErr;
 }
 
+// Runs the device with no procedure of a caller's: an entry with the id kNoIOProc, started from the
+// outset, whose callback leaves the zeroed output as it is. It counts as a started client like any
+// other until stopDevice erases it. A device has at most one; starting it again changes nothing.
+OSStatus startWithoutProc(SimDevice& d) {
+  // From inside a cycle the lock is already held, and the list must not grow under the cycle.
+  if (d.lockedByThisThread()) return kHardwareIllegalOperationError;
+  std::lock_guard c(d.cycleMutex);
+  if (findProc(d, kNoIOProc) != d.procs.end()) return kNoErr;
+  IOProc idle = [](const TimeStamp&, const BufferList&, const TimeStamp&, BufferList&, const TimeStamp&) {};
+  d.procs.push_back({kNoIOProc, std::move(idle), true});
+  d.clientsChangedLocked();
+  return kNoErr;
+}
+
 }  // namespace
 
 // The id is drawn before the proc and device are checked, so a failed call still uses up an id. A
-// new proc starts out stopped.
+// new proc starts out stopped. Ids count up from 1, so no proc ever gets kNoIOProc.
 Read<IOProcID> SimMachine::createIOProc(ObjectID device, IOProc proc) {
   if (auto fault = faults_.ioProcCreation()) return Read<IOProcID>::failure(*fault);
   IOProcID id;
@@ -57,12 +80,16 @@
 
 // Checks presence, then the device's injected start fault, then liveness. An aggregate is alive
 // only if all of its sub-devices are. On success the device's group is rescheduled.
+// With kNoIOProc the device runs without a procedure, after the same checks, until stopDevice is
+// called with kNoIOProc; procs started and stopped meanwhile do not end that run.
 OSStatus SimMachine::startDevice(ObjectID device, IOProcID proc) {
   auto d = find(device);
   if (!d || !d->present) return kHardwareBadDeviceError;
   if (OSStatus fault = d->faults.startFault; fault != kNoErr) return fault;
   if (!d->isAlive()) return kHardwareNotRunningError;
-  const OSStatus status = changeProc(*d, proc, [](auto&, auto it) { it->started = true; });
+  const OSStatus status = proc == kNoIOProc
+                              ? startWithoutProc(*d)
+                              : changeProc(*d, proc, [](auto&, auto it) { it->started = true; });
   if (status == kNoErr) clientsChanged(d);
   return status;
 }
@@ -73,7 +100,15 @@
   // Unlike start, stop does not require the device to be present, so procs on a vanished device
   // can still be stopped.
   if (d->lockedByThisThread()) return kHardwareIllegalOperationError;  // cannot wait for itself
-  const OSStatus status = changeProc(*d, proc, [](auto&, auto it) { it->started = false; });
+  // The entry of a run without a procedure goes away with the stop: no caller holds an id to
+  // destroy it by. A proc stays in the list, stopped.
+  const OSStatus status = changeProc(*d, proc, [proc](auto& procs, auto it) {
+    if (proc == kNoIOProc) {
+      procs.erase(it);
+    } else {
+      it->started = false;
+    }
+  });
   if (status == kNoErr) clientsChanged(d);
   return status;
 }
@@ -82,6 +117,9 @@
   auto d = find(device);
   if (!d) return kHardwareBadDeviceError;
   if (d->lockedByThisThread()) return kHardwareIllegalOperationError;
+  // createIOProc never gave this id out. A run without a procedure is ended by stopDevice, so its
+  // entry must not be found and erased here.
+  if (proc == kNoIOProc) return kHardwareIllegalOperationError;
   // Erasing invalidates `it`, so the change lambda must not touch it afterwards.
   const OSStatus status = changeProc(*d, proc, [](auto& procs, auto it) { procs.erase(it); });
   if (status == kNoErr) clientsChanged(d);
